When a drawing test fails on a captured frame, its messages describe the mismatch in words and the frame itself is lost. A skewed or shifted crane is hard to picture from pixel coordinates, especially if the failure happened on another machine. I want to set CRANE_TEST_FRAME_DIR to an existing directory and find there, as a PPM image, the last frame captured by each failed drawing test. File names should tell apart tests, poses and SDL runtimes. The test output should say where the image went, or that it could not be written. With the variable unset, nothing changes.

The tests in the `Drawing` fixture obtain their picture through `render`, which captures the window into an `Image` and moves it into the caller's `frame`. That `frame` is a local of the test body, so it is destroyed when the body returns. A failed comparison leaves only text behind: `expectFrameMatches` adds one failure per string from `mismatches`, prefixed with the pose. The default comparison reports at most five pixels, so a wrong shape has to be guessed from a handful of coordinates.

The place that knows whether a test has failed is the fixture's `TearDown`, which GoogleTest runs after the body. By then every `EXPECT_` has had its say, and `HasFailure()` covers both fatal and non-fatal failures. Writing the image from `expectFrameMatches` would serve only the full-pixel comparison and miss tests that check the frame directly, such as those counting load or cable pixels. Writing it inside `render` would be too early, because nothing has been compared yet at that point.

For `TearDown` to have something to write, the fixture must hold a copy of the frame. I add a `lastFrame` member and fill it in `render` just before the capture is moved to the caller. `render` is static today, so it has to become an ordinary member function. Its calls come from test bodies, which are members of classes derived from the fixture, so they should compile unchanged. A static `lastFrame` would avoid that, but it would survive from one test to the next, and a test that failed before capturing anything could then save its predecessor's picture.

The copy costs little. A frame has `kFrameWidth * kFrameHeight` pixels, which is 260 by 230, or 59,800 pixels of three bytes each. I make it unconditionally rather than consult the environment inside `render`, so the option is read in one place only.

The option is an environment variable, CRANE_TEST_FRAME_DIR. The test support code already takes its settings from variables with the CRANE_TEST_ prefix, and `environmentValue` returns an empty string when a variable is not set. An empty value therefore means off, and `TearDown` returns before it touches a file. It also returns when the test has not failed, or when no frame was captured. The last case covers a test whose window could not be captured and one such as `RunsOnTheSdlRuntimeAskedFor`, which does not draw. A test skipped in `SetUp` has no failure and no frame, so it writes nothing either.

I choose binary PPM because it needs no library: a short text header followed by raw red, green and blue bytes. A full frame gives the header `P6`, `260 230`, `255` on three lines, 15 bytes in all, followed by 179,400 bytes of pixels. The one trap is orientation. Row 0 of an `Image` is the bottom row, as in window coordinates, whereas PPM stores the top row first. `ppmOf` therefore walks `y` from `frame.height - 1` down to 0; otherwise every saved crane would hang upside down.

File names need some care. GoogleTest names a parameterized test with slashes, for example `Poses/CableAndLoad.CableIsVerticalAndLoadIsAxisAligned/3`. Used as it stands, that would point into subdirectories that do not exist, and opening the file would fail. I replace each slash with an underscore, and the index at the end keeps the poses apart.

The same tests are also meant to run on several SDL runtimes, named in CRANE_TEST_SDL_RUNTIME as "classic", "compat" or "sdl3". If these runs share a directory, a later failure would overwrite an earlier one, and a comparison between runtimes is exactly where two pictures are useful. So the runtime goes in front of the name when one is set. With "sdl3", the example above becomes `sdl3-Poses_CableAndLoad.CableIsVerticalAndLoadIsAxisAligned_3.ppm`; with no runtime, the prefix and its hyphen are left out.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The stream is closed before its state is checked, so an error while flushing is noticed as well. On failure `TearDown` adds a message with the path to a test that has already failed, so no passing test can turn red through this option. On success it prints the path to standard output.

To illustrate, suppose the default pose fails its pixel comparison while the variable is set to `/tmp/frames` and the runtime is "classic". Under the present code, the output holds the mismatch strings and the frame is gone. Under the new code the same strings appear, followed by a line saying that the frame is kept in `/tmp/frames/classic-Poses_FramesOfPoses.EveryPixelMatchesTheGeometry_0.ppm`. When the same test passes, or the variable is unset, no file is written and no extra line is printed.

A test that fails on purpose would be awkward, so I pin down the two parts that can go wrong quietly. `ppmOf` gets a 2 by 2 image with four different colours. The exact header is checked, and the bytes must start with the load colour 175, 175, 85 from the top row and end with black from the bottom row. The colours are asymmetric enough that a flipped image or swapped channels would fail. `frameFileName` takes the runtime and the test name as arguments instead of reading them itself, so a test can check it with and without a runtime, whatever the environment of the run.

These two checks need neither a window nor an SDL runtime, so they are plain `TEST` cases outside the fixture, like the `Geometry` one. The existing expectations keep their meaning and their messages. The remaining changes are the standard headers for the stream, string and algorithm calls, and the opening comment, which should mention the variable because that is where someone facing a failed frame is likely to look first.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Real frames from the drawing, rendered into the program's own window on a
-// private X server and compared with the crane's geometry.
+// private X server and compared with the crane's geometry. When
+// CRANE_TEST_FRAME_DIR names an existing directory, the last frame of each
+// failed test is kept there as a PPM image.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) clash with GoogleTest's names, so X comes after it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drawing/crane_drawing.h"
 #include "interaction/window.h"
@@ -19,6 +27,26 @@
 #include "support/x_capture.h"
 
 namespace {
+
+// The frame as a binary PPM image, which starts with the top row where Image
+// starts with the bottom one.
+std::string ppmOf(const Image& frame) {
+    std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb& pixel = frame.at(x, y);
+            for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue}) ppm += static_cast<char>(channel);
+        }
+    }
+    return ppm;
+}
+
+// The file a test's frame is kept in: the SDL runtime, if one was asked for,
+// and the test's full name, without the slashes of parameterized tests.
+std::string frameFileName(const std::string& runtime, std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return (runtime.empty() ? "" : runtime + "-") + testName + ".ppm";
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -40,8 +68,8 @@
     }
 
     // Draws the pose and captures the window; a failure of the test when the
-    // capture is missing or empty.
-    static void render(const CranePose& pose, Image& frame) {
+    // capture is missing or empty. TearDown finds the frame in lastFrame.
+    void render(const CranePose& pose, Image& frame) {
         drawCrane(pose);
         SDL_SysWMinfo window;
         SDL_VERSION(&window.version);
@@ -50,6 +78,7 @@
         std::optional<Image> shot = captureWindow(window.info.x11.display, window.info.x11.window);
         ASSERT_TRUE(shot) << "the window could not be captured";
         ASSERT_EQ(shot->pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight)) << "an empty capture";
+        lastFrame = *shot;
         frame = std::move(*shot);
     }
 
@@ -58,7 +87,24 @@
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     }
 
+    // Keeps the last frame of a failed test where CRANE_TEST_FRAME_DIR says.
+    void TearDown() override {
+        const std::string directory = environmentValue("CRANE_TEST_FRAME_DIR");
+        if (directory.empty() || lastFrame.pixels.empty() || !HasFailure()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string path = directory + "/" + frameFileName(environmentValue("CRANE_TEST_SDL_RUNTIME"), testName);
+        std::ofstream file(path, std::ios::binary);
+        file << ppmOf(lastFrame);
+        file.close();
+        if (file)
+            std::cout << "the frame is kept in " << path << "\n";
+        else
+            ADD_FAILURE() << "the frame could not be written to " << path;
+    }
+
     static inline bool windowOpen = false;
+    Image lastFrame;  // no pixels until the test has captured one
 };
 
 void expectFrameMatches(const CranePose& pose, const Image& frame) {
@@ -66,6 +112,24 @@
 }
 
 TEST_F(Drawing, RunsOnTheSdlRuntimeAskedFor) { EXPECT_EQ(runtimeMismatch(loadedSdlRuntime()), ""); }
+
+TEST(KeptFrames, ImageStartsWithTheTopRow) {
+    Image frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = {kBaseRgb, kBlack, kLoadRgb, kCableRgb};  // the bottom row, then the top one
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string ppm = ppmOf(frame);
+    ASSERT_EQ(ppm.substr(0, header.size()), header);
+    std::vector<int> channels;
+    for (const char byte : ppm.substr(header.size())) channels.push_back(static_cast<unsigned char>(byte));
+    EXPECT_EQ(channels, (std::vector<int>{175, 175, 85, 255, 255, 255, 254, 128, 1, 0, 0, 0}));
+}
+
+TEST(KeptFrames, FileNameTellsTestsAndRuntimesApart) {
+    EXPECT_EQ(frameFileName("", "Drawing.Some"), "Drawing.Some.ppm");
+    EXPECT_EQ(frameFileName("sdl3", "Poses/CableAndLoad.Some/3"), "sdl3-Poses_CableAndLoad.Some_3.ppm");
+}
 
 TEST(Geometry, JointsLieWhereTheCraneGeometryPutsThem) {
     const Joints standard = jointsOf(CranePose{});
